Plain text that does not fit its cell is cut to an ellipsis even when the cell is narrower than the ellipsis itself, so the ellipsis spills into the neighbouring column. Such a cell should stay empty, so that very narrow columns do not paint over others.

When a text is wider than its rectangle, `draw()` replaces it with the result of `cut()` and measures that result again. `cut()` takes `m_ellipsis` off `room` first but never checks whether anything is left. If `room` is already negative at that point, no character can be kept, and the result is an ellipsis by itself, which is wider than the rectangle it was made for.

Take a rectangle 6 wide, an ellipsis of 10 and the text "123" with advances of 15. The sum of 45 exceeds 6, so `cut()` runs. `room` becomes -4, and the first digit brings it to -19, so only the ellipsis remains. It is 10 wide and sticks out of the rectangle by 4, whatever the alignment, unless the painter happens to clip. With the check in place, `cut()` returns an empty string as soon as `room` is -4, and `draw()` returns without painting.

I put the check in `cut()` because the ellipsis is already subtracted there, so the rule about what fits stays in one function. `draw()` then only has to handle an empty result, and it leaves before measuring a string with nothing in it. Clipping the painter to the rectangle would also stop the spill, but it would show a meaningless sliver of the ellipsis and add painter state changes to a class that is meant to be fast. Text that is not plain goes to `QFontMetricsF::elidedText`, which probably gives an empty string for such widths too; that still has to be checked against the Qt version in use.

The comparison has to be strict. In a rectangle exactly 10 wide, `room` becomes 0 and the ellipsis fits, so it must still appear. A short text that fits a narrow cell never reaches `cut()`: a digit 5 wide in a cell 6 wide is still drawn. A test should pin down widths just below and exactly at the ellipsis width, and a short text that fits although the ellipsis would not.

@@ -56,10 +56,13 @@
 
 QString KXTableText::cut(const QString &text, qreal room)
 {
-    // Room for the ellipsis is taken off first, and the character that overflows is not kept. With
-    // room 50, an ellipsis of 10 and advances of 15: 40, 25, 10, then -5 at the third character,
-    // so two characters are kept.
+    // Room for the ellipsis is taken off first. If not even the ellipsis fits, the result is empty,
+    // since the ellipsis alone would reach into the neighbouring cell.
     room -= m_ellipsis;
+    if (room < 0)
+        return QString();
+    // The character that overflows is not kept. With room 50, an ellipsis of 10 and advances of
+    // 15: 40, 25, 10, then -5 at the third character, so two characters are kept.
     qsizetype length = 0;
     for (; length < text.size(); ++length) {
         room -= advance(text[length]);
@@ -93,6 +96,9 @@
         width = isExact ? width : m_metrics.horizontalAdvance(text);
         if (width > rect.width()) {
             shown = cut(text, rect.width());
+            // A cell that is too narrow for the ellipsis stays empty.
+            if (shown.isEmpty())
+                return;
             // The cut text is measured again to place it exactly.
             width = m_metrics.horizontalAdvance(shown);
         }
